The end-search tests leave several boundary inputs unchecked. The seeded positions stop at 31 cards played, so neither seeded comparison starts inside the last trick. The goal modes that FertigSpielenMitZiel treats as ordinary play are not exercised. A finished round is checked for two seats only. Nothing holds Loesen to its promise to leave a damaged record as it is. Please cover these cases, using a seat to move outside 1 to 4 as the damage. The simulations can hand the search such positions, and a mistake there would silently skew a result. The search itself should not change.

The two seeded tests choose their starting points from short lists of cards played. The first, which compares against Minimax and EigeneBeste, uses 20, 24, 26, 28 and 31. The second, which compares a TEndsuche that takes its shortcuts with one that does not, uses 25 to 29 and 31. The ninth trick begins at 32 cards played, so neither list contains a position where that trick is already partly laid. This is an interesting place to start, because one of the shortcuts concerns exactly the last trick's forced cards.

I add 33, 34 and 35 to both lists. The plain searches need no change, since they simply recurse until KartenGespielt reaches 36, and with at most three cards left they cost almost nothing. In the shortcut test, every trump mode, role set and rule set then also meets a start inside the last trick, and the existing byte comparison of the two records applies to it unchanged. All the old starting points stay in both lists.

Seeded positions are good at breadth but poor at explaining a failure, so I also want one last trick whose score can be worked out by hand. With Herz as trump, the cards are S10, HB, SK and S6. They count 10, 20, 4 and 0, and the last trick adds 5, so the Buur's team gains 39. Starting from 100 to 18, the round ends 100 to 57. If S10, HB and SK already lie, only S6 remains to be played and the result must still be 100 to 57.

Each seat holds a single card in that position, so it makes no difference which side a seat plays for. I therefore run all sixteen values of maximiert over the trick with none, one, two or three cards laid, and expect the same two scores each time. Calling Loesen directly is the simplest way to do this, because FertigSpielenMitZiel only reaches some of the role sets. The cards are laid with Spiele, which also asserts that each one is legal.

For the goals, FertigSpielenMitZiel gives modes 2 and 3 a special meaning and is documented to treat other modes as SchieberFertigSpielen. The set-goal test derives its roles for 2 and 3 only, so a change that let another mode fall into one of those branches would probably go unnoticed. I add modes 0, 1 and 4, that is, values on both sides of the special pair, and compare the lead with Minimax under TEndsuche::JederFuerSich. I keep this as a separate test, because the set-goal loop computes rollen from a two-way choice that would be wrong for a mode without a goal.

In that new test I compare the lead punkte[1] - punkte[2] rather than the exact cards. The search may choose among several equally good lines, and only the value is fixed by the contract. Starting at 24 cards played leaves three tricks, which means at most three cards per seat, so the plain minimax stays cheap for four seeds per mode.

The finished-round test looks at punkte[1] and punkte[2] only. If the function filled in just those two seats, punkte[3] and punkte[4] would stay at the zeros they are initialised with, and the present checks would still pass. I replace the two expectations with a loop over all four seats, which includes both old checks. The loop also confirms that the record's own Punkte are unchanged, and a last check holds KartenGespielt at 36, so that nothing can be scored twice.

The damaged record is the real invalid input. Loesen promises that a record failing the position check is left as it is, and I want a test that relies on this and on nothing more. The damage I choose is AmZug set to 0 or 5, just outside the valid seats on either side, because no position check can sensibly accept a seat that does not exist. Subtler damage, such as an owner table naming the wrong slots, depends on how far that check goes, and this would have to be confirmed first, so I leave it out.

The expectation there is a memcmp of the record against a copy taken after the damage, in the same way the shortcut test compares whole records. I say nothing about punkte for a damaged record, since its contents are not promised. Immediately afterwards the same TEndsuche solves the sound position and its lead is compared with Minimax. A search object is kept and reused for a thread's life, so a rejected record must not disturb the next search.

Nothing outside the tests has to change, and no existing expectation is weakened. The names used come from helpers and declarations the tests already rely on, and cstring is already included for memcmp. Each new loop carries a SCOPED_TRACE naming its mode, its laid cards or its bad seat, so a failure points directly at the input that caused it.

@@ -45,7 +45,8 @@
 TEST(Endsuche, SeededEndPositionsOfEveryTrumpModeMatchPlainMinimax) {
     const TRegeln r = SchieberRegeln();
     for (byte trumpf = Herz; trumpf <= undeslalom; ++trumpf)
-        for (int gespielt : {20, 24, 26, 28, 31}) {
+        // From 33 on the search starts inside the last trick.
+        for (int gespielt : {20, 24, 26, 28, 31, 33, 34, 35}) {
             // Four tricks left make the plain search slow: fewer seeds there.
             for (int samen = 1; samen <= (gespielt == 20 ? 2 : 6); ++samen) {
                 SCOPED_TRACE(testing::Message()
@@ -82,13 +83,30 @@
         }
 }
 
+TEST(Endsuche, ModesWithoutAGoalPlayEverySeatForItsOwnTeam) {
+    const TRegeln r = SchieberRegeln();
+    for (int modus : {0, 1, 4})
+        for (int samen = 1; samen <= 4; ++samen) {
+            SCOPED_TRACE(testing::Message() << "mode " << modus << " seed " << samen);
+            const TSpielSituation start = ZufallsStellung(samen, static_cast<byte>(samen % 4), 24, r);
+            TSpielSituation s = start;
+            ProSitz<std::int32_t> punkte{};
+            FertigSpielenMitZiel(modus, start.AmZug, PartnerSitz(start.AmZug), s, r, punkte);
+            EXPECT_EQ(s.KartenGespielt, 36);
+            EXPECT_EQ(punkte[1] - punkte[2], Minimax(start, r, TEndsuche::JederFuerSich));
+        }
+}
+
 TEST(Endsuche, AllCardsPlayedReturnsThePointsUnchanged) {
     TSpielSituation s = ZufallsStellung(5, Kreuz, 36);
     const auto vorher = s.Punkte;
     ProSitz<std::int32_t> punkte{};
     SchieberFertigSpielen(s, SchieberRegeln(), punkte);
-    EXPECT_EQ(punkte[1], vorher[1]);
-    EXPECT_EQ(punkte[2], vorher[2]);
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        EXPECT_EQ(punkte[sitz], vorher[sitz]) << "seat " << sitz;
+        EXPECT_EQ(s.Punkte[sitz], vorher[sitz]) << "seat " << sitz;
+    }
+    EXPECT_EQ(s.KartenGespielt, 36);
 }
 
 TEST(Endsuche, LastTrickScoresTheCardsAndTheLastFive) {
@@ -99,6 +117,23 @@
     SchieberFertigSpielen(s, SchieberRegeln(), punkte);
     EXPECT_EQ(punkte[2], 18 + 39);
     EXPECT_EQ(punkte[1], 100);
+}
+
+TEST(Endsuche, APartlyLaidLastTrickScoresTheSameForEveryRole) {
+    // Each seat has one card for the trick, so who plays for whom cannot change the score.
+    TEndsuche suche;
+    for (const char* gelegt : {"", "S10", "S10 HB", "S10 HB SK"})
+        for (unsigned maximiert = 0; maximiert < 16; ++maximiert) {
+            SCOPED_TRACE(testing::Message() << "laid '" << gelegt << "' roles " << maximiert);
+            TSpielSituation s = EndStellung(Herz, EineKarteJe("S10 HB SK S6"), 1, 9);
+            s.Punkte = {{100, 18, 100, 18}};
+            Spiele(s, gelegt);
+            ProSitz<std::int32_t> punkte{};
+            suche.Loesen(s, SchieberRegeln(), maximiert, punkte);
+            EXPECT_EQ(s.KartenGespielt, 36);
+            EXPECT_EQ(punkte[1], 100);
+            EXPECT_EQ(punkte[2], 18 + 39);
+        }
 }
 
 TEST(Endsuche, OnlyTheBuurFirstKeepsTheMatsch) {
@@ -127,6 +162,25 @@
     SchieberFertigSpielen(s, SchieberRegeln(), punkte);
     EXPECT_EQ(punkte[3], 20 + 3 + 4 + 5);
     EXPECT_EQ(punkte[2], 0);
+}
+
+TEST(Endsuche, ARecordWithNoValidSeatToMoveIsLeftAsItIs) {
+    const TRegeln r = SchieberRegeln();
+    const TSpielSituation start = ZufallsStellung(3, Ecken, 28, r);
+    TEndsuche suche;
+    for (int amZug : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "seat to move " << amZug);
+        TSpielSituation kaputt = start;
+        kaputt.AmZug = amZug;
+        const TSpielSituation vorher = kaputt;
+        ProSitz<std::int32_t> punkte{};
+        suche.Loesen(kaputt, r, TEndsuche::JederFuerSich, punkte);
+        EXPECT_EQ(std::memcmp(&kaputt, &vorher, sizeof vorher), 0);
+        // The same search still solves the sound record afterwards.
+        TSpielSituation s = start;
+        suche.Loesen(s, r, TEndsuche::JederFuerSich, punkte);
+        EXPECT_EQ(punkte[1] - punkte[2], Minimax(start, r, TEndsuche::JederFuerSich));
+    }
 }
 
 // The shortcuts (the eighth trick follows the first search's best line, the last trick's forced
@@ -141,7 +195,8 @@
     for (const TRegeln& r : regeln)
         for (byte trumpf = Herz; trumpf <= undeslalom; ++trumpf)
             // From 25 to 27 the search of the eighth trick's first card may end on a table entry.
-            for (int gespielt : {25, 26, 27, 28, 29, 31})
+            // From 33 on it starts inside the last trick.
+            for (int gespielt : {25, 26, 27, 28, 29, 31, 33, 34, 35})
                 for (int samen = 1; samen <= 6; ++samen) {
                     const TSpielSituation start = ZufallsStellung(samen * 31 + trumpf, trumpf, gespielt, r);
                     for (const unsigned maximiert : rollen) {
